The style gallery tests exercise only part of how the popup is used. Scrolling is checked downwards only, nothing checks that the popup hides when it loses the focus, and the one-cell gallery is never clicked. Every test style also serves both a Number and a curve, so a gallery that posted a cell's position instead of its style's number would still pass.

Please cover scrolling back up to the first cell, losing the focus, clicks on and outside the single cell, and the label and posted number of a style when other styles do not serve the control's type. Existing checks must stay.

The most important gap is in the fixture data. `SetUp` writes six styles, and each of them has a control element for type 13 and one for type 20. For both of these types, the list of fitting styles is therefore the same as the list of all styles. The existing scrolling test says that the last cell, cell 6, applies further style 5, and that number comes out whether the gallery posts the style's own number or simply subtracts 1 from the cell index.

The two numbers differ as soon as an earlier style does not serve the control's type. The gallery class keeps a separate `m_styleIndexes` array next to its fitting styles, so it probably records each style's place in the whole collection for this reason. The main window needs that place, because it receives only a number and has no knowledge of which cells the popup showed. A mistake here would apply the wrong look to the user's selection, and the present data cannot reveal it.

I therefore want a case with two styles, one with a look for a Number only and one with a look for a curve only. Each type then gets two cells: the system default and its one fitting style. Cell 1 is clicked once for each type. If the gallery posts the style's number, one click gives 0 and the other gives 1. If it posted the cell index minus 1, both clicks would give 0.

I do not want this case to depend on the order in which the style files are read, since a folder listing need not be alphabetical. The check is therefore on the sum of the two posted numbers, which must be 1. With numbers 0 and 1 in either order the sum is 1, and with the mistaken arithmetic it is 0. The second half of each posted pair must be 0 as well, because 1 there marks the system default.

The same case can pin the labels. The gallery is meant to show each style's name beneath its miniature, but the label check in the one-cell test covers only "System Default Style". With one fitting style per type, cell 1 must read "Numbers" for the Number and "Curves" for the curve. This also makes a failure easier to read, because it shows whether the wrong style was gathered or only the wrong number was posted.

I considered changing the six shared styles so that some of them serve only one type. That would change the cell counts that the present tests rely on, and those checks have to stay. Separate styles in their own folder leave the shared data alone. The new case calls `LoadFrom` on that folder before the gallery is made. I take it that `LoadFrom` replaces the earlier styles rather than adding to them, and the assertion of exactly two cells would expose it if that were wrong.

Writing styles from two places calls for a small `WriteStyle` helper, which creates the folder and wraps the control elements in the XML that `SetUp` already uses. `SetUp` then calls it for its six styles with the same style names and the same control elements. The only difference on disk is that the files are called `S0.XML` and so on instead of `s0.XML`. The extension that the loader has been given so far does not change.

The second gap is the top band. The present scrolling test hovers the bottom band, ticks the timer until the offset reaches the limit, and ticks once more to see that it stays there. Going back up should mirror this. From the limit, one tick with the mouse on the top band must give the limit minus `kScrollStep`, and further ticks must end at exactly 0.

The exact end matters because the limit need not be a multiple of the step. Suppose the limit is 405 and the step is 10. The first tick gives 395, and after 40 ticks the offset is 5. One more tick must stop at 0 and not at -5, otherwise the first cell would be drawn too low. The new case also ticks once more at 0, and it hovers the top band before any scrolling, where the offset must stay 0 as well.

A click on the top band should apply nothing and leave the popup open, as a click on the bottom band does. Afterwards a click on the first cell must post the pair 0 and 1 and hide the popup. That final click lands on the first cell where the list shows it, because the mouse position is worked out from the cell rectangle and the current offset.

The one-cell gallery has its geometry checked but is never used. Its cell is centred in a list area much taller than the cell, so a point one pixel below the top of the list area lies outside it. A click there must leave `GetHoveredCell` at -1 and post nothing. A click on the cell itself must post the system default and hide the popup. This verifies that hit testing takes the centring into account.

Losing the focus is the other documented way for the popup to go away, so it gets a short case of its own. The mouse rests on the first cell, `WM_KILLFOCUS` arrives, and the popup must be hidden with nothing posted to the main window. Hovering a cell first is deliberate, because it shows that a cell under the mouse is not taken as a choice. Showing the popup again must make it visible, since the main frame keeps one gallery and reuses it.

These cases repeat some steps, so the fixture gets helpers for a cell's visible centre, the scroll limit, holding the mouse on a band, and clicking a point. The bottom band test uses the first three in place of its own arithmetic and loop. `ScrollTo` stops when the offset equals its target, where the present loop stops once the offset is no longer below the limit. For a list that stops at the limit, both end at the same tick, and the 200-tick bound still prevents an endless loop. The equality check after the loop stays, so an overshoot still fails.

Switching the control inside one test follows what the curve test probably already does: make the new control, hand it to `SetControl`, and call `LayOut`. `Refill` adds `ShowPopup`, because the click before it has hidden the popup. I prefer this to calling `Show` twice, which would replace the gallery object while its window still exists. The comment at the top of the tests also has to name the new ground, since it mentions only the bottom band for scrolling.

@@ -1,6 +1,6 @@
 // The style gallery popup driven by its own mouse and timer messages: one cell for a type no
-// further style serves, scrolling by the bottom band to the last cell, a click on a band or a
-// cell, and the large layout of curve previews.
+// further style serves, scrolling by the bands to the last cell and back, a click on a band or a
+// cell, the style number a cell posts, losing the focus, and the large layout of curve previews.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +34,10 @@
     m_environment.Set("TAVOLEX_HOME", m_home.Path());
     StartEditorServices({.chinese = 0, .displayFactor = 1.0});
     COM_GUI_EX::StartupGUIKit(nullptr);
-    std::filesystem::create_directories(m_home / "styles");
     for (int i = 0; i < 6; ++i) {
-      std::ofstream(m_home / ("styles/s" + std::to_string(i) + ".XML"))
-          << "<tavolex_ctrls_style><style name=\"S" << i << "\"><control type=\"13\"><attribute name=\"Back color\">" << i
-          << "</attribute></control><control type=\"20\"/></style></tavolex_ctrls_style>";
+      WriteStyle("styles", "S" + std::to_string(i),
+                 "<control type=\"13\"><attribute name=\"Back color\">" + std::to_string(i) +
+                     "</attribute></control><control type=\"20\"/>");
     }
     CSystemCtrlsStyleMG::GetInstance().LoadFrom((m_home / "styles/").c_str());
     m_device = CDeviceCollection::GetInstance().CreateDevice(2020);
@@ -67,6 +66,36 @@
     m_gallery->SendMessage(message, 0, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
   }
   void Tick() { m_gallery->SendMessage(WM_TIMER, CDlgCtrlStyles::kScrollTimer, 0); }
+  // One style file in a folder of the test's home, with a look for each control element given.
+  void WriteStyle(const std::string& folder, const std::string& name, const std::string& controls) {
+    std::filesystem::create_directories(m_home / folder);
+    std::ofstream(m_home / (folder + "/" + name + ".XML"))
+        << "<tavolex_ctrls_style><style name=\"" << name << "\">" << controls << "</style></tavolex_ctrls_style>";
+  }
+  // The same popup shown again for a control of another type.
+  void Refill(int type) {
+    m_control.reset(CreateControl(type, &m_screen, 1, 0));
+    m_gallery->SetControl(m_control.get());
+    m_gallery->LayOut();
+    m_gallery->ShowPopup(SW_SHOW);
+  }
+  // The centre of a cell where the scrolled list shows it now.
+  CPoint CellPoint(int index) {
+    const CPoint centre = m_gallery->GetCellRect(index).CenterPoint();
+    return CPoint(centre.x, centre.y - m_gallery->GetScrollOffset());
+  }
+  int ScrollLimit() { return m_gallery->GetContentHeight() - m_gallery->GetListArea().Height(); }
+  // Holds the mouse on a band until the list reaches the offset; gives up after 200 ticks.
+  void ScrollTo(CPoint band, int offset) {
+    Mouse(WM_MOUSEMOVE, band);
+    for (int i = 0; i < 200 && m_gallery->GetScrollOffset() != offset; ++i) Tick();
+  }
+  // Moves to the point and clicks there; what the gallery posted for it.
+  std::pair<long, long> Click(CPoint point) {
+    Mouse(WM_MOUSEMOVE, point);
+    Mouse(WM_LBUTTONDOWN, point);
+    return Posted();
+  }
   // The style choice the gallery posted to the main window: (wParam, lParam), or (-1, -1).
   std::pair<long, long> Posted() {
     MSG message{};
@@ -93,6 +122,12 @@
   const CRect& list = m_gallery->GetListArea();
   const CRect& cell = m_gallery->GetCellRect(0);
   EXPECT_EQ(cell.top - list.top, (list.Height() - CDlgCtrlStyles::kPitch) / 2);
+
+  // Above the centred cell there is nothing to choose; the cell is the system default.
+  EXPECT_EQ(Click(CPoint(cell.CenterPoint().x, list.top + 1)), std::make_pair(-1L, -1L));
+  EXPECT_EQ(m_gallery->GetHoveredCell(), -1);
+  EXPECT_EQ(Click(CellPoint(0)), std::make_pair(0L, 1L));
+  EXPECT_FALSE(m_gallery->IsWindowVisible());
 }
 
 TEST_F(StyleGallery, TheBottomBandScrollsToTheLastCellAndAClickOnItAppliesNothing) {
@@ -103,8 +138,8 @@
   Mouse(WM_MOUSEMOVE, bottom);
   Tick();
   EXPECT_EQ(m_gallery->GetScrollOffset(), CDlgCtrlStyles::kScrollStep);
-  const int limit = m_gallery->GetContentHeight() - m_gallery->GetListArea().Height();
-  for (int i = 0; i < 200 && m_gallery->GetScrollOffset() < limit; ++i) Tick();
+  const int limit = ScrollLimit();
+  ScrollTo(bottom, limit);
   EXPECT_EQ(m_gallery->GetScrollOffset(), limit);
   Tick();
   EXPECT_EQ(m_gallery->GetScrollOffset(), limit);
@@ -113,8 +148,7 @@
   EXPECT_TRUE(m_gallery->IsWindowVisible());
 
   // The last cell, now in view, applies further style 5; the popup hides.
-  const CRect last = m_gallery->GetCellRect(6);
-  const CPoint inside(last.CenterPoint().x, last.CenterPoint().y - m_gallery->GetScrollOffset());
+  const CPoint inside = CellPoint(6);
   Mouse(WM_MOUSEMOVE, inside);
   EXPECT_EQ(m_gallery->GetHoveredCell(), 6);
   Mouse(WM_LBUTTONDOWN, inside);
@@ -128,6 +162,60 @@
   const int offset = m_gallery->GetScrollOffset();
   Tick();
   EXPECT_EQ(m_gallery->GetScrollOffset(), offset);
+}
+
+TEST_F(StyleGallery, TheTopBandScrollsBackToTheFirstCell) {
+  Show(kNumber, 300);
+  ASSERT_TRUE(m_gallery->ShowsArrows());
+  const CPoint top = m_gallery->GetTopBand().CenterPoint();
+  // Nothing lies above the first cell yet.
+  Mouse(WM_MOUSEMOVE, top);
+  Tick();
+  EXPECT_EQ(m_gallery->GetScrollOffset(), 0);
+
+  const int limit = ScrollLimit();
+  ScrollTo(m_gallery->GetBottomBand().CenterPoint(), limit);
+  ASSERT_EQ(m_gallery->GetScrollOffset(), limit);
+  Mouse(WM_MOUSEMOVE, top);
+  Tick();
+  EXPECT_EQ(m_gallery->GetScrollOffset(), limit - CDlgCtrlStyles::kScrollStep);
+  ScrollTo(top, 0);
+  EXPECT_EQ(m_gallery->GetScrollOffset(), 0);
+  Tick();
+  EXPECT_EQ(m_gallery->GetScrollOffset(), 0);
+  EXPECT_EQ(Click(top), std::make_pair(-1L, -1L));
+  EXPECT_TRUE(m_gallery->IsWindowVisible());
+  EXPECT_EQ(Click(CellPoint(0)), std::make_pair(0L, 1L));
+  EXPECT_FALSE(m_gallery->IsWindowVisible());
+}
+
+TEST_F(StyleGallery, ACellPostsTheNumberOfItsStyleAmongAllStyles) {
+  WriteStyle("partial", "Numbers", "<control type=\"13\"><attribute name=\"Back color\">1</attribute></control>");
+  WriteStyle("partial", "Curves", "<control type=\"20\"/>");
+  CSystemCtrlsStyleMG::GetInstance().LoadFrom((m_home / "partial/").c_str());
+  Show(kNumber, 600);
+  ASSERT_EQ(m_gallery->GetCellCount(), 2);
+  EXPECT_STREQ(m_gallery->GetLabel(1).GetString(), "Numbers");
+  const std::pair<long, long> number = Click(CellPoint(1));
+  Refill(kCurves);
+  ASSERT_EQ(m_gallery->GetCellCount(), 2);
+  EXPECT_STREQ(m_gallery->GetLabel(1).GetString(), "Curves");
+  const std::pair<long, long> curve = Click(CellPoint(1));
+  // One is style 0 and the other style 1, in whichever order the files were read.
+  EXPECT_EQ(number.first + curve.first, 1L);
+  EXPECT_EQ(number.second, 0L);
+  EXPECT_EQ(curve.second, 0L);
+}
+
+TEST_F(StyleGallery, LosingTheFocusHidesThePopupAndAppliesNothing) {
+  Show(kNumber, 300);
+  Mouse(WM_MOUSEMOVE, CellPoint(0));
+  EXPECT_EQ(m_gallery->GetHoveredCell(), 0);
+  m_gallery->SendMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_FALSE(m_gallery->IsWindowVisible());
+  EXPECT_EQ(Posted(), std::make_pair(-1L, -1L));
+  m_gallery->ShowPopup(SW_SHOW);
+  EXPECT_TRUE(m_gallery->IsWindowVisible());
 }
 
 TEST_F(StyleGallery, ACurvePreviewIsLaidOutThreeTimesLarger) {
